Choosing a device that is already chosen or current can leave it in two slots. If an earlier slot has been released in the meantime, GPISEL puts the device into that free slot as well. This breaks the rule that at most one slot is chosen or current, and the next INIDEV may open the device a second time. Choosing such a device again should leave it in the slot it has, with no other slot touched. The slot a new device gets, and the refusal of a fifth device with its message, should stay as they are.

The rules at the top say that at most one slot is in state 2 or 3 and that a free slot holds -1. GPISEL is the routine that has to keep this true when a device is chosen, and it does so in a single pass that searches and writes at the same time. Each slot is changed as soon as the loop reaches it, before the loop knows whether a later slot already has the requested device.

That ordering is the cause of the problem. The last branch takes the first slot whose number is -1, writes idev into it and marks it kSlotChosen. If a later slot then turns out to have the same device in state kSlotChosen or kSlotCurrent, the loop refreshes the number there and returns at once. Nothing takes back the slot that was filled a moment earlier.

A concrete case: slot 1 has device 1 open, slot 2 has device 72 open, slot 3 has device 90 current. GPIRLS(72) sets slot 2 to -1 and kSlotFree. GPISEL(90) then passes slot 1, writes 90 into slot 2 as kSlotChosen with taken equal to 2, and reaches slot 3, where the device matches and is current, so it returns. Slots 2 and 3 now both hold 90, one chosen and one current.

The next INIDEV works on the chosen slot, and its lookup probably answers the first one, which is slot 2. Since that slot is not current, INIDEV goes on to hand over the start options and call gfx::NITDEV for a device that is already open. For a hardcopy device the stored plot file options would be handed over again too. What the graphics library does with a second opening still has to be checked, but it is not something the caller asked for, and one of the four slots is wasted in any case.

The same thing happens when the device is only chosen. With slot 1 free and slot 2 chosen for 72, GPISEL(72) marks slot 1 as chosen for 72 and then returns at slot 2, so two slots are in state 2.

The loop already deals with one variant of this. When the device is found open but not current, the branch for kSlotOpen gives up the slot taken before, and its comment says that the device must never be chosen twice. The early return has no such step. I could add the same clean-up there, but that would be a second repair of a problem that only exists because slots are written before the search has finished.

So I settle the slot first and write afterwards. holding_slot looks for a slot that is not free and has the device. Only if there is none does slot_to_take look for a place. Once the slot is known, enter_slot makes every other slot give way and then updates the chosen one. With this order a free slot can no longer be filled while the device sits further along.

In the example, holding_slot(90) answers 3 and slot_to_take is not called. Slots 1 and 2 are open and free, so leave_slot does nothing to them. Slot 3 keeps its state kSlotCurrent and its number is set to 90 again. In the second case slot 2 stays chosen for 72 and slot 1 stays free with -1.

The slot given to a new device must not move, because the slot order carries meaning. Today the loop takes the first slot that is either chosen for another device, holds -1, or is free with the same number. slot_to_take tests exactly those three conditions in the same order. With slot 1 chosen for 72 and the rest free, GPISEL(1) puts device 1 into slot 1 as chosen, both today and afterwards. If a free slot lies before the chosen one, the new device goes into the free slot and the chosen one is released, which is also the present result.

Switching back to an open device also keeps its outcome. With device 1 current in slot 1 and device 72 open in slot 2, GPISEL(72) turns slot 1 into kSlotOpen and slot 2 into kSlotCurrent. The clean-up of a slot taken too early disappears, because no slot is taken early any more.

The refusal of a fifth device becomes simpler. At present the loop may already have turned the current slot into an open one, so both arrays are copied at the start and restored before the message. When the search comes first, a refusal is known before anything is written, and the copies are unnecessary. kMsgTooManyDevices and severity 4 stay, and so does the device that was current.

Freeing a slot should mean the same thing everywhere, so free_slot sets -1 and kSlotFree and clears curslt if it named that slot. GPIRLS already does these three things by hand and can call it. A slot that is only chosen has no open device, so curslt should not name it and the extra test has no effect there. GPIRLS still skips slots that are neither open nor current, and a number that is 0 modulo 100 still releases all open devices.

The comparison modulo 100 is written out separately in GPISEL, in GPIRLS and in the line of INIDEV that hands over the plot file options. All three ask whether two numbers mean the same device, so I give them one same_device. It also rejects a negative held number, as GPISEL does today. In INIDEV, a hardcopy_device of -1 still matches no real device, because the remainder is -1.

The rules in the header comment need a fourth entry saying that a device is held by one slot at most, and the line on leaving the chosen state should say that the slot is freed when the other device goes into a different slot. A test should set up the three slots of the example, release 72, choose 90 and check that slot 2 is free with -1 and slot 3 is current. A second test should do the same for a device that is only chosen, and a third should fill four slots and check that the refused fifth leaves every number and state unchanged.

@@ -7,9 +7,11 @@
 //   2. A free slot holds device number -1; numbers are compared modulo 100.
 //   3. CURSLT names the slot whose device is open and current in the graphics library (0 before
 //      the first open and after that slot is released).
+//   4. A device is held (chosen, open or current) by one slot at most: choosing it again keeps
+//      it in that slot, also when an earlier slot has become free.
 //   FREE --GPISEL--> CHOSEN --INIDEV: opened--> CURRENT --GPISEL (another)--> OPEN
 //   OPEN --GPISEL (it again)--> CURRENT (INIDEV only selects it)
-//   CHOSEN --GPISEL (another, once a slot is taken)--> FREE;  OPEN/CURRENT --GPIRLS--> FREE
+//   CHOSEN --GPISEL (another, in another slot)--> FREE;  OPEN/CURRENT --GPIRLS--> FREE
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,65 @@
     if (s.sltsta[k] == kSlotChosen || s.sltsta[k] == kSlotCurrent) return k + 1;
   }
   return 0;
+}
+
+// Whether HELD and DEV are the same device (modulo 100); the -1 of a free slot is no device.
+bool same_device(std::int32_t held, std::int32_t dev) {
+  return held >= 0 && held % 100 == dev % 100;
+}
+
+// The slot (from 1) that holds device DEV: chosen, open or current; 0 when none does.
+int holding_slot(std::int32_t dev) {
+  const PictureState& s = state();
+  for (int k = 0; k < kSlots; ++k) {
+    if (s.sltsta[k] != kSlotFree && same_device(s.sltdev[k], dev)) return k + 1;
+  }
+  return 0;
+}
+
+// The slot (from 1) for device DEV that no slot holds: the first one free or only chosen, as
+// nothing is open in either; 0 when there is none. A free slot that still has a number is
+// taken for the device of that number only.
+int slot_to_take(std::int32_t dev) {
+  const PictureState& s = state();
+  for (int k = 0; k < kSlots; ++k) {
+    const int st = s.sltsta[k];
+    if (st == kSlotChosen || s.sltdev[k] == -1) return k + 1;
+    if (st == kSlotFree && same_device(s.sltdev[k], dev)) return k + 1;
+  }
+  return 0;
+}
+
+// SLOT (from 1) holds no device any more.
+void free_slot(int slot) {
+  PictureState& s = state();
+  s.sltdev[slot - 1] = -1;
+  s.sltsta[slot - 1] = kSlotFree;
+  if (s.curslt == slot) s.curslt = 0;
+}
+
+// SLOT gives way to another slot: a current device stays open, one only chosen is dropped.
+void leave_slot(int slot) {
+  PictureState& s = state();
+  if (s.sltsta[slot - 1] == kSlotCurrent) {
+    s.sltsta[slot - 1] = kSlotOpen;
+  } else if (s.sltsta[slot - 1] == kSlotChosen) {
+    free_slot(slot);
+  }
+}
+
+// SLOT becomes the one slot chosen (its device not open yet) or current, with device DEV.
+void enter_slot(int slot, std::int32_t dev) {
+  PictureState& s = state();
+  for (int other = 1; other <= kSlots; ++other) {
+    if (other != slot) leave_slot(other);
+  }
+  s.sltdev[slot - 1] = dev;
+  if (s.sltsta[slot - 1] == kSlotFree) {
+    s.sltsta[slot - 1] = kSlotChosen;
+  } else if (s.sltsta[slot - 1] == kSlotOpen) {
+    s.sltsta[slot - 1] = kSlotCurrent;
+  }
 }
 
 [[noreturn]] void no_current_device(std::string_view routine) {
@@ -188,50 +249,17 @@
 }
 
 void GPISEL(std::int32_t idev) {
-  PictureState& s = state();
-  const auto before_dev = s.sltdev;
-  const auto before_sta = s.sltsta;
-  const int r = idev % 100;
-  int taken = 0;
-  for (int k = 0; k < kSlots; ++k) {
-    const bool same = s.sltdev[k] >= 0 && s.sltdev[k] % 100 == r;
-    const int st = s.sltsta[k];
-    if (same && (st == kSlotChosen || st == kSlotCurrent)) {
-      s.sltdev[k] = idev;
-      return;
-    }
-    if (st == kSlotCurrent) {
-      s.sltsta[k] = kSlotOpen;
-    } else if (st == kSlotChosen) {
-      if (taken == 0) {
-        s.sltdev[k] = idev;
-        taken = k + 1;
-      } else {
-        s.sltdev[k] = -1;
-        s.sltsta[k] = kSlotFree;
-      }
-    } else if (same && st == kSlotOpen) {
-      // The device is open in this slot: a slot taken for it before is given up, so the
-      // device is never chosen twice and opened a second time.
-      if (taken != 0) {
-        s.sltdev[taken - 1] = -1;
-        s.sltsta[taken - 1] = kSlotFree;
-      }
-      s.sltsta[k] = kSlotCurrent;
-      s.sltdev[k] = idev;
-      taken = k + 1;
-    } else if ((s.sltdev[k] == -1 || (same && st == kSlotFree)) && taken == 0) {
-      s.sltdev[k] = idev;
-      s.sltsta[k] = kSlotChosen;
-      taken = k + 1;
-    }
-  }
-  if (taken != 0) return;
-  // No slot for a fifth device: it is refused and the device current before stays current.
-  s.sltdev = before_dev;
-  s.sltsta = before_sta;
-  PICMSG(kMsgTooManyDevices);
-  svc::MSGUSE(4);
+  // The slot is settled before any slot changes, and a slot that holds the device goes before
+  // a free one, so the device is never chosen twice and opened a second time.
+  int slot = holding_slot(idev);
+  if (slot == 0) slot = slot_to_take(idev);
+  if (slot == 0) {
+    // No slot for a fifth device: it is refused and the device current before stays current.
+    PICMSG(kMsgTooManyDevices);
+    svc::MSGUSE(4);
+    return;
+  }
+  enter_slot(slot, idev);
 }
 
 void INIDEV(std::int32_t /*idev*/) {
@@ -265,7 +293,7 @@
     }
     // The plot file's handle reaches the hardcopy device even when another device was opened
     // since the file was.
-    if (s.hardcopy_option_count > 0 && dev % 100 == s.hardcopy_device % 100)
+    if (s.hardcopy_option_count > 0 && same_device(dev, s.hardcopy_device))
       gfx::NITOPT(s.hardcopy_options, s.hardcopy_option_count);
     s.sltknd[k - 1] = hand_start_options(dev);
     gfx::NITDEV(dev == kMeasuringVariant ? kMeasuringDevice : dev);
@@ -343,14 +371,12 @@
 
 void GPIRLS(std::int32_t idev) {
   PictureState& s = state();
-  const int r = idev % 100;
+  const bool all = idev % 100 == 0;
   for (int k = 0; k < kSlots; ++k) {
     if (s.sltsta[k] != kSlotOpen && s.sltsta[k] != kSlotCurrent) continue;
-    if (r != 0 && s.sltdev[k] % 100 != r) continue;
+    if (!all && !same_device(s.sltdev[k], idev)) continue;
     gfx::RLSDEV(s.sltdev[k]);
-    s.sltdev[k] = -1;
-    s.sltsta[k] = kSlotFree;
-    if (s.curslt == k + 1) s.curslt = 0;
+    free_slot(k + 1);
   }
 }
 
